The tests for which vehicles hold a contracted item do not really test the item. In `veiculosDoItem` every data row asks about item 100, which all the listed vehicles hold, so a three-argument `getVeiculosObrigacaoFinanceira` that ignored its item would still pass. The row stored for item 200 is never asked about. `veiculoDoItem` and `sobrecargaDeUmArgumento` keep rows for a single item, so they never have to tell two stored items apart. Please make these tests fail if the lookup mixes up items, while keeping the situations they already cover. The store itself should not change.

The weakest spot is `veiculosDoItem`. Its fixture gives the vehicles in `todos` two rows each for item 100 and then adds one row that ties vehicle 7 to item 200. That last row looks like a guard on the item filter, but the query is always made with the literal `100u`, and vehicle 7 already belongs to the answer for item 100. The extra row can therefore only show up as a repeat, and the answer is already expected to list a vehicle once.

Take the "todos" row, with both filters at 0. A correct query gives vehicles 7, 8 and 9. A query that forgot to compare `obroid` would also collect vehicle 7 through item 200, collapse the repeats, and give 7, 8 and 9 again. The client rows behave the same way: client 1 still gives 7 and 9, client 2 still gives 8, and client 3 still gives nothing. None of the present data rows separates a working item filter from a missing one.

The remedy is to make the item part of the data, as the managing company and the client already are. With item 200 and no other filter, the expected answer is vehicle 7 alone, while a query without the item filter would answer 7, 8 and 9 and fail the comparison. Item 200 with client 2 must be empty, because vehicle 8, the one listed for that client, holds only item 100. This also covers something the existing client 3 row does not: a client that does have a vehicle, just not one with the item asked about. Item 300, which has no row in this fixture, must give an empty list too.

I considered moving the item 200 row to a vehicle without item 100 and leaving the query at `100u`. That would change who is in `todos` or require another seeded vehicle, and it would test the filter in one direction only. A column keeps the fixture and the existing expectations as they are, and the row for vehicle 7 finally does some work. The existing data rows just gain `100u` as their first value, so they ask exactly what they ask today.

`veiculoDoItem` has a smaller gap of the same sort. It stores one row, vehicle 7 with item 100, so the refusal for item 200 concerns an item nobody holds, and the refusal for vehicle 8 concerns a vehicle with no rows. A check that looked for the vehicle and the item in separate rows would pass both. I store vehicle 8 with item 200 as well. Such a check would then find vehicle 7 in one row and item 200 in the other, and wrongly answer true for 7 and 200, where the test expects false.

That second row changes what the two present refusals mean, so the old situations need pairs of their own: vehicle 9 with item 100 for a vehicle with no rows, and vehicle 7 with item 300 for an item nobody holds. I give the new row flag 1 because the comment there says possession holds whatever the flag, yet only flag 0 is tried today. A final `getErro()` comparison matters here too, since a refusal caused by a failed query could otherwise pass for a correct one.

In `sobrecargaDeUmArgumento` the empty answer for item 300 already catches an item that is ignored altogether. What is missing is a choice between two stored items. A group 3 row for vehicle 8 and item 200 supplies it: item 100 must still give only vehicle 7, and item 200 only vehicle 8. Using group 3 keeps to the point of that test, which is possession without a group 0 row. The negative item must still match nothing with both rows stored.

These expectations rest on one row meaning one vehicle, item and alert group, which is how the store's interface describes the table, so I expect them to hold with the store as it is. The three-argument overload takes unsigned values, and the new column is `uint` like its neighbours, so the call still picks that overload. The text sort in `ordenadas` is unaffected, because the vehicles in the new expected lists still have one-digit ids.

@@ -111,33 +111,47 @@
 
     void veiculoDoItem()
     {
-        // A group 0 row is enough for possession, whatever its flag. The two refusals below change
-        // the item and the vehicle in turn.
+        // A group 0 row is enough for possession, whatever its flag.
         m_bd->insObrigacaoFinanceira(7, 100, 0, 0);
+        m_bd->insObrigacaoFinanceira(8, 200, 0, 1);
         QVERIFY(m_bd->isVeiculoObrigacaoFinanceira(7, 100));
+        QVERIFY(m_bd->isVeiculoObrigacaoFinanceira(8, 200));
+        // Crossed pairs: the vehicle and the item both have a row, but not the same one.
         QVERIFY(!m_bd->isVeiculoObrigacaoFinanceira(7, 200));
         QVERIFY(!m_bd->isVeiculoObrigacaoFinanceira(8, 100));
+        // An item that nobody holds, and a vehicle without any row.
+        QVERIFY(!m_bd->isVeiculoObrigacaoFinanceira(7, 300));
+        QVERIFY(!m_bd->isVeiculoObrigacaoFinanceira(9, 100));
+        // A failed query must not pass for a refusal.
+        QCOMPARE(m_bd->getErro(), QString());
     }
 
     void veiculosDoItem_data()
     {
+        QTest::addColumn<uint>("item");
         QTest::addColumn<uint>("gerenciadora");
         QTest::addColumn<uint>("cliente");
         QTest::addColumn<QList<QStringList>>("esperado");
-        // In both filters 0 means no restriction.
+        // In the managing company and the client 0 means no restriction.
         const QList<QStringList> todos{{"7", "AAA-0007"}, {"8", "AAA-0008"}, {"9", "AAA-0009"}};
-        QTest::newRow("todos") << 0u << 0u << todos;
+        QTest::newRow("todos") << 100u << 0u << 0u << todos;
         QTest::newRow("um cliente")
-            << 0u << 1u << QList<QStringList>{{"7", "AAA-0007"}, {"9", "AAA-0009"}};
-        QTest::newRow("cliente sem veículos no item") << 0u << 3u << QList<QStringList>{};
+            << 100u << 0u << 1u << QList<QStringList>{{"7", "AAA-0007"}, {"9", "AAA-0009"}};
+        QTest::newRow("cliente sem veículos no item") << 100u << 0u << 3u << QList<QStringList>{};
         // The store holds only the session's vehicles: a managing company narrows nothing.
-        QTest::newRow("gerenciadora") << 55u << 0u << todos;
+        QTest::newRow("gerenciadora") << 100u << 55u << 0u << todos;
         QTest::newRow("gerenciadora e cliente")
-            << 55u << 2u << QList<QStringList>{{"8", "AAA-0008"}};
+            << 100u << 55u << 2u << QList<QStringList>{{"8", "AAA-0008"}};
+        // Only vehicle 7 holds item 200. Client 2 has a vehicle, but with item 100 alone.
+        QTest::newRow("item de um só veículo")
+            << 200u << 0u << 0u << QList<QStringList>{{"7", "AAA-0007"}};
+        QTest::newRow("cliente só com outro item") << 200u << 0u << 2u << QList<QStringList>{};
+        QTest::newRow("item que ninguém tem") << 300u << 0u << 0u << QList<QStringList>{};
     }
 
     void veiculosDoItem()
     {
+        QFETCH(uint, item);
         QFETCH(uint, gerenciadora);
         QFETCH(uint, cliente);
         QFETCH(QList<QStringList>, esperado);
@@ -147,11 +161,13 @@
             m_bd->insObrigacaoFinanceira(veiculo, 100, 0, 0);
             m_bd->insObrigacaoFinanceira(veiculo, 100, 3, 1); // one vehicle, several rows
         }
+        // The one row of item 200: an answer that ignored the item would list the other vehicles
+        // under it too.
         m_bd->insObrigacaoFinanceira(7, 200, 0, 0);
-        // Vehicle 1234 has the item but no plate to show, so it must be missing from the expected
+        // Vehicle 1234 has item 100 but no plate to show, so it must be missing from the expected
         // lists.
         m_bd->insObrigacaoFinanceira(1234, 100, 0, 0); // not in the vehicle table
-        QCOMPARE(ordenadas(m_bd->getVeiculosObrigacaoFinanceira(100u, gerenciadora, cliente)),
+        QCOMPARE(ordenadas(m_bd->getVeiculosObrigacaoFinanceira(item, gerenciadora, cliente)),
                  esperado);
         QCOMPARE(m_bd->getErro(), QString());
     }
@@ -161,8 +177,12 @@
         // A row of group 3 without one of group 0 also makes the vehicle count as holding the
         // item.
         m_bd->insObrigacaoFinanceira(7, 100, 3, 1);
+        // Another vehicle with another item: each item must list its own vehicle alone.
+        m_bd->insObrigacaoFinanceira(8, 200, 3, 1);
         QCOMPARE(m_bd->getVeiculosObrigacaoFinanceira(100),
                  (QList<QStringList>{{"7", "AAA-0007"}}));
+        QCOMPARE(m_bd->getVeiculosObrigacaoFinanceira(200),
+                 (QList<QStringList>{{"8", "AAA-0008"}}));
         QCOMPARE(m_bd->getVeiculosObrigacaoFinanceira(300), QList<QStringList>());
         // A negative item matches nothing and isn't an error.
         QCOMPARE(m_bd->getVeiculosObrigacaoFinanceira(-5), QList<QStringList>());
